When the installation has moved, the links in a user's data directory lead nowhere and `sorvel` refuses to start. The only advice it gives is to reinstall at the old place or to move the whole data directory aside, which also sets aside the user's own configuration and study guides.

Please add `sorvel --relink`, which points those dead links at the data installed now. Working links and the user's own files must stay as they are. It should say how many links it renewed, and appear in the usage, the help and the message about the missing link target.

A start without arguments goes through MakeDataDirectory and then LinksReachTemplate. The second finds a symbolic link whose target no longer exists, prints where it points and makes main return kExitFailure. That diagnosis is right, but its remedies are to reinstall where the program was or to move the data directory aside. The first may be impossible after a deliberate move, and the second puts the user's configuration and guides out of the reader's reach over what is only a set of stale paths.

The cause is that the links hold absolute paths into the template they were made from, while the header comment says that an existing directory is used as it is and never touched. That rule protects the user's files, so I want to keep it for every ordinary start. Repair therefore becomes something the user asks for by name, and the header comment has to mention that exception.

Repairing automatically inside LinksReachTemplate would be the obvious alternative. I decide against it because a missing target can also mean that the old installation is only temporarily absent, for instance on a volume that is not mounted. A plain start would then silently move the user to a different installation's data. With `--relink` the user makes that decision.

Renewal walks the installed template and not the user's directory, because the template says which files should be links and where they now live. For each file that IsLinkedFile accepts, RenewLinks looks at the same relative path in the user's directory. It acts only if that path is a symbolic link and its target does not exist. A regular file that the user put there is skipped, and so is a link that still leads somewhere, even if it leads outside the installation.

The walk needs some care with directories. IsLinkedFile is meant for files, and from its name I would not rely on it to reject a directory below the notes, so directories are skipped before it is asked, while the iterator still descends into them. Hidden entries of the template are passed over together with their contents. That probably matches how the directory is filled in the first place, so renewal should not consider names that were never linked.

Removing the old link and then creating a new one would be shorter, but an interruption between the two would lose the link. The next run would not restore it either, since it looks for dead links and not for absent ones. So the new link is created under a hidden name beside the old one and renamed over it. If a run stops before the rename, the dead link is still there, and the next run clears the leftover hidden name before it tries again. That also means signals need not be blocked here, as they are while the directory is first built.

Error codes need separating. Asking about a path that does not exist can set the error_code even though the answer is an ordinary "no", and a leftover value could then end the walk with a false complaint. The queries about the user's link use their own variable, ignored, and ec is kept for the iteration and for the operations whose failure matters. If the removal, the creation or the rename fails, the message names the link, the temporary name is cleaned up, and the command fails. Links already renewed by then remain valid.

Renewing from a broken template makes little sense, and MakeDataDirectory already tests for the first translation's directory and for sorvel.bkl. I move that test with its message into TemplateIsComplete, so both paths refuse in the same words. MakeDataDirectory calls it at the same point as before, so a first start behaves as it does now. If there is no data directory yet, `--relink` says so and fails. It does not create one, because the first start already has that job.

As an example, let sorvel.idx in /home/u/.local/share/sorvel link to /opt/a/share/sorvel/sorvel.idx, with the installation now under /opt/b and its template in /opt/b/share/sorvel. Today a start reports that the target is missing and fails, and `sorvel --relink` is refused with "unknown argument '--relink'", since the option loop rejects any argument longer than one character that begins with a dash. Afterwards `--relink` points the link at /opt/b/share/sorvel/sorvel.idx. If that was the one dead link, it prints "links renewed in /home/u/.local/share/sorvel: 1", and a second run prints the same line with 0.

In main the option counts only when it is the sole argument. `sorvel --relink John` still reaches the option loop and is refused as an unknown argument, which is better than ignoring the extra word. The branch has to come before the `argc > 1` test, because otherwise PrintFromData would pass the option on to the reader. A search such as `--find --relink` is unaffected, since the comparison looks at argv[1] and requires argc to be 2.

The text that users see has to follow. The usage line and the help gain the option, and the complaint about a dead link keeps its present wording and adds the new remedy at the end. The help refers to sorvel(1), so the manual page will probably want the same entry, but that is separate from the launcher itself.

A test should point XDG_DATA_HOME at a scratch directory, let the launcher fill it, move the installation and then run `--relink`. It should check that links at the top level and inside the book and notes directories resolve again, and that the configuration's bytes are unchanged. It should also cover a regular file in place of a link, a live link to somewhere else, a second run that reports 0, a missing data directory, and `--relink` with an extra argument. The dead-link message should be checked for the new advice as well.

@@ -19,7 +19,9 @@
 //
 // The directory is built under a temporary name beside it and renamed into place when
 // complete, so an interrupted first start never leaves a half-made directory behind.
-// An existing directory is used as it is and never touched.
+// An existing directory is used as it is and never touched, unless the user asks for it:
+// `sorvel --relink` points the links in it that lead nowhere, as they do once the
+// installation has moved, at the template installed now.
 //
 // With references as arguments (`sorvel John 3:16`) the reader prints their verses and
 // ends; the launcher starts it for that in the user's directory when there is one, else
@@ -64,7 +66,7 @@
 
 const char kUsage[] =
     "Usage: sorvel [--help | --version | REFERENCE... | --find [--count] WORDS... |\n"
-    "              --strongs NUMBER... | --notes REFERENCE]\n";
+    "              --strongs NUMBER... | --notes REFERENCE | --relink]\n";
 const char kHelp[] =
     "\n"
     "Sorvel is a full-screen reader for the King James Bible in an 80x25 terminal.\n"
@@ -98,7 +100,10 @@
     "  --notes REFERENCE\n"
     "             print the verse's notes: the commentaries of Matthew Henry,\n"
     "             Scofield and (in the Psalms) Spurgeon, and its related verses\n"
-    "             from Nave's Topical Bible\n";
+    "             from Nave's Topical Bible\n"
+    "  --relink   after Sorvel was moved, point the links in your data directory\n"
+    "             that lead nowhere at the data installed now; your own files and\n"
+    "             the links that still work stay as they are\n";
 
 const char kLicence[] =
     "Copyright (c) 2026 The Sorvel developers\n"
@@ -262,6 +267,18 @@
   return true;
 }
 
+// Whether the installed template is there to make or renew a data directory from; says
+// so when it is not.
+bool TemplateIsComplete(const fs::path& templ) {
+  std::error_code ec;
+  if (fs::is_directory(templ / kTranslations[0].directory, ec) &&
+      fs::is_regular_file(templ / "sorvel.bkl", ec))
+    return true;
+  Complain("the installed data template " + templ.string() +
+           " is missing or incomplete; reinstall Sorvel");
+  return false;
+}
+
 // Makes the user's data directory from the template, unless it exists. Signals that
 // would end the launcher are held back meanwhile, so that the temporary directory is
 // either renamed into place or removed.
@@ -272,12 +289,7 @@
     Complain(dir.string() + " exists but is not a directory");
     return false;
   }
-  if (!fs::is_directory(templ / kTranslations[0].directory, ec) ||
-      !fs::is_regular_file(templ / "sorvel.bkl", ec)) {
-    Complain("the installed data template " + templ.string() +
-             " is missing or incomplete; reinstall Sorvel");
-    return false;
-  }
+  if (!TemplateIsComplete(templ)) return false;
   const fs::path parent = dir.parent_path();
   fs::create_directories(parent, ec);
   if (ec) {
@@ -333,9 +345,53 @@
     if (fs::is_symlink(link, ec) && !fs::exists(link, ec)) {
       Complain(link.string() + " links to " + fs::read_symlink(link, ec).string() +
                ", which is missing: reinstall Sorvel where it was, or move " + dir.string() +
-               " aside to start afresh");
+               " aside to start afresh, or run sorvel --relink to link to the data "
+               "installed now");
       return false;
     }
+  }
+  return true;
+}
+
+// Points each link of the user's data directory that leads nowhere at the same file of
+// the template installed now, and counts them. Links that lead somewhere and the user's
+// own files stay as they are. A new link is made beside the old one and renamed over it,
+// so an interrupted run loses no link and can simply be repeated.
+bool RenewLinks(const fs::path& dir, const fs::path& templ, int& renewed) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    Complain("there is no data directory " + dir.string() + "; the first start makes it");
+    return false;
+  }
+  if (!TemplateIsComplete(templ)) return false;
+  fs::recursive_directory_iterator it(templ, ec), end;
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;
+    const bool isDirectory = it->is_directory(ec);
+    if (ec) break;
+    const fs::path relative = it->path().lexically_relative(templ);
+    if (relative.filename().string().starts_with(".")) {
+      if (isDirectory) it.disable_recursion_pending();
+      continue;
+    }
+    if (isDirectory || !IsLinkedFile(relative)) continue;
+    const fs::path link = dir / relative;
+    std::error_code ignored;
+    if (!fs::is_symlink(link, ignored) || fs::exists(link, ignored)) continue;
+    const fs::path fresh = link.parent_path() / ("." + link.filename().string() + ".new");
+    fs::remove(fresh, ec);
+    if (!ec) fs::create_symlink(fs::absolute(it->path()), fresh, ec);
+    if (!ec) fs::rename(fresh, link, ec);
+    if (ec) {
+      Complain("cannot renew the link " + link.string(), ec);
+      fs::remove(fresh, ignored);
+      return false;
+    }
+    ++renewed;
+  }
+  if (ec) {
+    Complain("cannot read the data template " + templ.string(), ec);
+    return false;
   }
   return true;
 }
@@ -396,7 +452,8 @@
   }
   // Anything else that looks like an option is refused here, before any directory is
   // made; the rest are references for the reader to print.
-  for (int i = 1; i < argc && !find; ++i) {
+  const bool relink = argc == 2 && std::string_view(argv[1]) == "--relink";
+  for (int i = 1; i < argc && !find && !relink; ++i) {
     const std::string_view arg = argv[i];
     if (arg.size() > 1 && arg[0] == '-') {
       Complain("unknown argument '" + std::string(arg) + "'");
@@ -416,6 +473,12 @@
   }
   fs::path dir;
   if (!UserDataDirectory(dir)) return kExitFailure;
+  if (relink) {
+    int renewed = 0;
+    if (!RenewLinks(dir, templ, renewed)) return kExitFailure;
+    std::printf("links renewed in %s: %d\n", dir.c_str(), renewed);
+    return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+  }
   if (argc > 1) return PrintFromData(program, templ, dir, argc, argv);
   if (!MakeDataDirectory(dir, templ) || !LinksReachTemplate(dir)) return kExitFailure;
   return RunReader(program, dir);
